ReadMtmFile does everything for an MTM song in one long function: opening, header, sample records, orders, tracks, sample data and the final decoding. Many header and sample-record positions in it are bare numbers, such as 22, 24, 28 and 33, although others already have names, and the position of a sample's length is repeated in four places. That makes the reader hard to check against the format and easy to break. Divide it into its stages and give those positions one named definition each. Loaded songs, shortfall counts, message boxes and return values must stay as they are.

ReadMtmFile is a single body that opens the file, reads the header, works out section sizes, reads the sections in order, reads the sample data, and finally fills the values that the engine and the front ends use. Locals declared near the top, such as h, trackBytes, sequenceBytes and commentBytes, stay in scope to the end. To know whether a late line depends on an early one, I have to read everything in between.

The second problem is the offsets. kLastPatternOffset, kLastOrderOffset and kRowsPerTrackOffset exist, yet the size calculations use header[26] and header[32] directly. The track count at 24, the comment size at 28, the sample count at 30 and the channel count at 33 have no name at all. A reader who trusts the constants block gets an incomplete picture of the header.

The sample record is worse. Its length position, 22, appears in RecordLength, in the loop that reads sample data, in the loop that writes a shortened length back, and in the line that fills info.Length. The same number is also the value of kSampleNameSize, where it means a width and not a position. The finetune position 34 is used in the normalising loop and again for info.Finetune, and it equals kPanningOffset, which belongs to the header. Equal numbers with different meanings are a good reason for names.

I want the stages to become functions in the anonymous namespace, with ReadMtmFile at the bottom as a short list of calls. The stages follow the order in which the file stores its sections, so this order must remain visible in one place. ReadHeader, ReadSampleRecords, ReadPatternSections, ReadSampleData and DecodeSong match the steps the body already takes.

An obvious alternative is to add only the missing constants and leave the function whole. That settles the offsets but not the long-lived locals. Another is a struct with all decoded header fields, passed from stage to stage. I decide against it because song.MtmHeader already holds the header bytes for as long as the song is loaded, so a stage can take what it needs from there. A struct would be a second copy of the same facts.

The section sizes then belong to the function that uses them. ReadPatternSections computes the size of one track first and derives trackBytes from it. Today the size of a track is computed again inside the branch that counts missing tracks, so the factor 3 stands in two expressions. With one trackSize, both uses share it, and the 3 gets the name kTrackRowSize.

The product is the same in both forms. Today it is the track count times the rows times 3, evaluated as uint64_t from the first factor. Afterwards it is the track count times a uint64_t trackSize. The largest possible value, 65535 times 255 times 3, is far from any overflow in 64 bits.

As an example, take a header with 10 tracks of 64 rows and a file from which only 1000 track bytes arrive. Today trackBytes is 1920 and trackSize is 192, so PatternsCutShort grows by (1920 - 1000 + 191) / 192, which is 5, and by 1 more for the missing sequence, which makes 6. The new lines compute 192 first and 1920 from it, and the count is again 6. If the header gives 0 rows, trackBytes is 0, the comparison with the size of MtmTracks is false, and the division by trackSize is not reached, today or afterwards.

For a shortened sample I add SetRecordLength next to RecordLength, so that reading and writing the field sit together. Take a record with length 1000 of which 600 bytes arrive. This is more than 500, so the data is kept and the record's length becomes 600. The present loop stores 0x58, 0x02, 0 and 0 at positions 22 to 25, and the helper stores the same four bytes. The loop skips empty records before this point, so the helper works on a record that was read.

ReadHeader still has to treat a wrong signature like a short read, because the comment there promises that Retry goes on to the next 66 bytes. The lambda stays as it is apart from the named channel-count position, and its result is returned directly. ReadMtmFile turns a false result into 1, as the present code does. A failed open also returns 1 before the header is touched.

One order changes slightly. InitialSpeed and InitialTempo are set just before file.Close() today, and they will be set just after it, at the start of DecodeSong. Neither assignment reads the file, and Close does not touch the song, so the result is the same. Closing the file in ReadMtmFile also shows that decoding works only on bytes already in memory. Both values are still left alone when the header read is cancelled.

The finetune normalisation must stay ahead of the loop that builds the SampleInfo entries, because info.Finetune takes the byte from the record. Both therefore go into DecodeSong in their present order. An empty record stays harmless: the normalising loop skips it, and U8 and U32le give 0 for reads past the end of the bytes.

Nothing outside needs to change. LoadSong's dispatch on the MTM extension returns ReadMtmFile(reader), and the signature and the meaning of 0 and 1 are kept. The helpers have internal linkage, so no header has to mention them.

Existing tests of MTM loading should pass untouched, and that is the main check on this work. If they do not cover it yet, a test should pin down a complete song, a file that ends inside the tracks with the count from the example above, and a sample cut just above and exactly at half its length. With length 1000, 501 bytes are kept with the length rewritten to 501, while 500 bytes count as missing. A cancelled header read should return 1.

@@ -12,47 +12,59 @@
 
 constexpr uint32_t kMaxChannels = 32;
 constexpr size_t kSequenceEntries = 32;
+constexpr size_t kTrackRowSize = 3;
+
+// Fields of the header.
 constexpr size_t kTitleOffset = 4;
 constexpr size_t kTitleSize = 20;
+constexpr size_t kTrackCountOffset = 24;
 constexpr size_t kLastPatternOffset = 26;
 constexpr size_t kLastOrderOffset = 27;
+constexpr size_t kCommentSizeOffset = 28;
+constexpr size_t kSampleCountOffset = 30;
 constexpr size_t kRowsPerTrackOffset = 32;
-constexpr size_t kSampleNameSize = 22;
+constexpr size_t kChannelCountOffset = 33;
 constexpr size_t kPanningOffset = 34;
 
+// Fields of a sample record, which starts with the name.
+constexpr size_t kSampleNameSize = 22;
+constexpr size_t kSampleLengthOffset = 22;
+constexpr size_t kLoopStartOffset = 26;
+constexpr size_t kLoopEndOffset = 30;
+constexpr size_t kFinetuneOffset = 34;
+constexpr size_t kVolumeOffset = 35;
+
 int32_t RecordLength(const Block& record) {
-  return static_cast<int32_t>(U32le(record, 22));
+  return static_cast<int32_t>(U32le(record, kSampleLengthOffset));
 }
 
-}  // namespace
+void SetRecordLength(Block& record, uint32_t length) {
+  for (size_t b = 0; b < 4; ++b) {
+    record[kSampleLengthOffset + b] = static_cast<uint8_t>(length >> (8 * b));
+  }
+}
 
-int ReadMtmFile(SongReader& reader) {
+// Reads the header and takes the song's kind and channel count from it. False after Cancel.
+bool ReadHeader(SongReader& reader) {
   LoadedSong& song = reader.song;
-  SongFile& file = reader.file;
-  if (!OpenSongFile(reader)) return 1;
-
   Block& header = song.MtmHeader;
   // A wrong signature asks as a short read does: Retry reads the next 66 bytes.
-  const bool read = ReadHeaderWithRetry(reader, header, MTM_HEADER_SIZE, [&](bool whole) {
+  return ReadHeaderWithRetry(reader, header, MTM_HEADER_SIZE, [&](bool whole) {
     const bool signature = std::memcmp(header.data(), "MTM", 3) == 0;
     if (signature) {
       song.SongKind = SONG_MTM;
       // Every pattern's sequencing row has 32 entries: more channels have no tracks.
-      song.ChannelCount = std::min<uint32_t>(header[33], kMaxChannels);
+      song.ChannelCount = std::min<uint32_t>(header[kChannelCountOffset], kMaxChannels);
     } else {
       song.SongKind = SONG_NONE;
     }
     return whole && signature;
   });
-  if (!read) return 1;
+}
 
-  song.MtmSampleCount = header[30];
-  const Bytes h(header);
-  const uint64_t trackBytes = uint64_t{U16le(h, 24)} * header[32] * 3;
-  const uint64_t sequenceBytes = (uint64_t{header[26]} + 1) * kSequenceEntries * 2;
-  const uint64_t commentBytes = U16le(h, 28);
-
-  // Sample records: reading stops at the first one that is short or has a negative length.
+// Sample records: reading stops at the first one that is short or has a negative length.
+void ReadSampleRecords(LoadedSong& song, SongFile& file) {
+  song.MtmSampleCount = song.MtmHeader[kSampleCountOffset];
   song.MtmSampleRecords.assign(song.MtmSampleCount, Block());
   for (Block& record : song.MtmSampleRecords) {
     record.assign(MTM_SAMPLE_RECORD_SIZE, 0);
@@ -68,26 +80,37 @@
       break;
     }
   }
+}
 
-  // Short sections are not errors: only the bytes that arrived are kept.
+// Orders, tracks, sequence and comment. Short sections are not errors: only the bytes that
+// arrived are kept.
+void ReadPatternSections(LoadedSong& song, SongFile& file) {
+  const Bytes header(song.MtmHeader);
+  const uint64_t trackSize = uint64_t{header[kRowsPerTrackOffset]} * kTrackRowSize;
+  const uint64_t trackBytes = U16le(header, kTrackCountOffset) * trackSize;
+  const uint64_t sequenceBytes =
+      (uint64_t{header[kLastPatternOffset]} + 1) * kSequenceEntries * 2;
+
   song.MtmOrders.fill(0);
   file.Read(song.MtmOrders.data(), song.MtmOrders.size());
   song.MtmTracks = ReadSection(file, trackBytes);
   song.MtmSequence = ReadSection(file, sequenceBytes);
   if (song.MtmTracks.size() < trackBytes) {
-    const uint64_t trackSize = uint64_t{header[32]} * 3;
     song.Shortfall.PatternsCutShort +=
         static_cast<uint32_t>((trackBytes - song.MtmTracks.size() + trackSize - 1) / trackSize);
   }
   if (song.MtmSequence.size() < sequenceBytes) ++song.Shortfall.PatternsCutShort;
-  song.MtmComment = ReadSection(file, commentBytes);
+  song.MtmComment = ReadSection(file, U16le(header, kCommentSizeOffset));
+}
 
+// The data of the samples, in the order of their records.
+void ReadSampleData(LoadedSong& song, SongFile& file) {
   song.MtmSamples.assign(song.MtmSampleCount, Block());
   song.Shortfall.SampleCount = song.MtmSampleCount;
   for (size_t i = 0; i < song.MtmSampleCount; ++i) {
     Block& record = song.MtmSampleRecords[i];
     if (record.empty()) continue;
-    const uint32_t length = U32le(record, 22);
+    const uint32_t length = U32le(record, kSampleLengthOffset);
     if (length <= 2) continue;  // no data in the file for this sample
     Block sample = ReadSection(file, length);
     const size_t arrived = sample.size();
@@ -95,22 +118,24 @@
       song.MtmSamples[i] = std::move(sample);
     } else if (arrived > length / 2) {
       // More than half arrived: keep it with the length that was read.
-      const auto n = static_cast<uint32_t>(arrived);
-      for (size_t b = 0; b < 4; ++b) record[22 + b] = static_cast<uint8_t>(n >> (8 * b));
+      SetRecordLength(record, static_cast<uint32_t>(arrived));
       song.MtmSamples[i] = std::move(sample);
       ++song.Shortfall.SamplesCutShort;
     } else {
       ++song.Shortfall.SamplesMissing;
     }
   }
+}
 
+// Fills what the engine and the front ends need from the header, the orders and the records.
+void DecodeSong(LoadedSong& song) {
+  const Block& header = song.MtmHeader;
   song.InitialSpeed = 6;
   song.InitialTempo = 125;
-  file.Close();
   for (Block& record : song.MtmSampleRecords) {
-    if (!record.empty()) record[34] = NormaliseFinetune(record[34]);
+    if (!record.empty()) record[kFinetuneOffset] = NormaliseFinetune(record[kFinetuneOffset]);
   }
-  song.Title = FieldText(h, kTitleOffset, kTitleSize);
+  song.Title = FieldText(header, kTitleOffset, kTitleSize);
   song.Orders.assign(song.MtmOrders.begin(), song.MtmOrders.end());
   song.SongLength = uint32_t{header[kLastOrderOffset]} + 1;
   song.PatternCount = uint32_t{header[kLastPatternOffset]} + 1;
@@ -120,18 +145,31 @@
   for (const Block& record : song.MtmSampleRecords) {
     SampleInfo info;
     info.Name = FieldText(record, 0, kSampleNameSize + 1);
-    info.Length = U32le(record, 22);
-    info.LoopStart = U32le(record, 26);
-    info.LoopEnd = std::min(U32le(record, 30), info.Length);
+    info.Length = U32le(record, kSampleLengthOffset);
+    info.LoopStart = U32le(record, kLoopStartOffset);
+    info.LoopEnd = std::min(U32le(record, kLoopEndOffset), info.Length);
     info.Looped = info.LoopEnd > info.LoopStart && info.LoopEnd - info.LoopStart > 2;
-    info.Finetune = static_cast<int8_t>(U8(record, 34));
-    info.Volume = U8(record, 35);
+    info.Finetune = static_cast<int8_t>(U8(record, kFinetuneOffset));
+    info.Volume = U8(record, kVolumeOffset);
     info.Unsigned = true;
     song.Samples.push_back(std::move(info));
   }
   for (size_t j = 0; j < MAX_SONG_CHANNELS; ++j) {
     song.DefaultPanning[j] = static_cast<int16_t>((header[kPanningOffset + j] & 0x0F) * 17);
   }
+}
+
+}  // namespace
+
+int ReadMtmFile(SongReader& reader) {
+  if (!OpenSongFile(reader)) return 1;
+  if (!ReadHeader(reader)) return 1;
+  // The sections, in the order the file stores them.
+  ReadSampleRecords(reader.song, reader.file);
+  ReadPatternSections(reader.song, reader.file);
+  ReadSampleData(reader.song, reader.file);
+  reader.file.Close();
+  DecodeSong(reader.song);
   return 0;
 }
 
